`vcfg default` looks only at the property id on the command line and ignores the ids in a `-f` file. With `-f` and no command-line id, it restores the whole domain or subsystem. It should restore the properties the file lists, and restore nothing when the file lists none.

`vcfgDefault` builds a single `PropertyPath` from `ctx.commandLineId` and passes it to `defaultProperty`. Nothing there reads `ctx.propertyIds`, where the context keeps the ids from `-f`. When the user gives only a file, `commandLineId` is empty and so is the path. An empty path stands for the starting object, so the command resets far more than the user listed. Option parsing probably loads the file for this command as for the others, but that still has to be checked.

`collectPropertyPaths` already defines the order I want: the command-line id first, then the file's lines, decoded for the chosen format. I call it directly with `&ctx.commandLineId` instead of going through `commandPropertyPaths`. The context also has a `hasCommandLineId` flag, and I do not want a destructive command to depend on that flag being set when the present code reads only the string. The loop goes in a small helper, `defaultProperties`, which restores each path and reports whether any of them changed the tree. The caller therefore still has one decision to make before saving.

One case needs its own check. `collectPropertyPaths` answers with the empty path when it has no ids, which is right for a plain `default` but wrong for a loaded file without id lines, such as one holding only comments. The helper returns false there, so the command exits with 0 and leaves the domain alone. Overlapping ids should do no harm: once `net` is restored, `net.mtu` already equals the lower value. All paths are collected before the first restore, so a malformed id stops the command before the tree is touched.

Take a file listing `"net.mtu"` and `"log.level"`, with no command-line id. At present the path is empty and the whole starting object is restored; with the helper only those two properties are. With the id `net.mtu` and the same file, only `net.mtu` is restored now, and both will be afterwards. Tests should pin down both cases, a comment-only file, and a plain `default` that still restores everything.

@@ -71,6 +71,24 @@
     return true;
 }
 
+// Restores the properties named by the command-line id and the property-id file, in that order;
+// true when thisTree changed.
+bool defaultProperties(const VcfgContext& ctx, ValueObject* thisTree, const ValueObject* lowerTree)
+{
+    // With no id at all the whole starting object is restored. A property-id file without any id
+    // line must not be taken for that request.
+    if (ctx.commandLineId.empty() && ctx.propertyIds.loaded && ctx.propertyIds.lines.empty()) {
+        return false;
+    }
+    bool changed = false;
+    for (const PropertyPath& path : collectPropertyPaths(&ctx.commandLineId, ctx.propertyIds)) {
+        if (defaultProperty(thisTree, lowerTree, path)) {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 // Returns 3 for an unknown domain or subsystem and 0 when nothing changed. After a change it
@@ -103,8 +121,7 @@
             return 3;
         }
     }
-    PropertyPath path(ctx.commandLineId.c_str());
-    if (!defaultProperty(thisStart, lowerStart, path)) {
+    if (!defaultProperties(ctx, thisStart, lowerStart)) {
         toolVerbose("Domain \"%s\" %schanged.\n", domainName.c_str(), "not ");
         return 0;
     }
